The VST3 and CLAP benchmarks only time a plug-in whose parameters stand still: they are set once, and no block then carries a parameter change. A host playing automation sends changes inside the blocks, and that cost is measured nowhere.

Please add benchmarks of Lumpet's VST3 and CLAP editions on the 32-bit path with BaseFrq automated throughout the signal, named `vst3+automation/...` and `clap+automation/...`, for the same signals and block sizes as the others. Preparing the changes must not count in the figures. The existing benchmarks keep their names, order and meaning.

Both edition benchmarks describe their own limit. The comment on `runVst3` says the parameters are set beforehand, so no block carries a queue, and `runClap` works with empty event lists. In the code, `runVst3` calls `processKeyed` without a changes argument, and `runClap` passes the empty list `none` every time. The figures therefore describe a host in which nothing moves except the audio.

Automation is an ordinary load for both formats, and it takes a different route through the plug-in. A VST3 block then arrives with a queue of points, and a CLAP block with parameter events at frame offsets. The editions probably split a block at each change and run the engine piece by piece, which repeats the per-block set-up. If so, a large block with many points loses much of the benefit of being large, and today's numbers cannot show it.

I want the load to be the same for both formats, so the curve belongs in one place. There is one BaseFrq point every 64 frames of the signal, starting at frame 0. The value rises from the 0.55 in `kMovingFilter` to 0.95 at the middle of the signal and falls back to 0.55 at its end. A triangle suits a signal that wraps round, because the value does not jump at the seam. It also stays inside 0 to 1, so no clamping comes into play.

I tie the points to positions in the signal rather than to block starts. One point per block would make the amount of automation depend on the block size, and a point at offset 0 never falls inside a block. With a fixed spacing, every block size plays the same 1408 points over the 90112 frames, and only the division into blocks differs.

The division is easy to check by hand. At a block size of 512, frame 576 falls in block 1 at offset 64, with a value of about 0.555, and every block holds 8 points. At 4096 there are 22 blocks of 64 points each. At 32 there are 2816 blocks, and every second one holds a single point at offset 0, while the others get an empty list. That last case is useful too, since a host may pass a list with nothing in it.

Under the present lines, block 1 of a 512-frame run reaches the VST3 instance with a null changes pointer and the CLAP instance with `none`. Under the new lines, the automated run hands over that block's 8 points, at offsets 0, 64 and so on up to 448. The other runs still pass a null pointer or `none`, so what they ask of the plug-in does not change.

Building the lists inside the timed loop would be simpler, but it would charge the host's allocations to the plug-in. `ParameterChanges` and `EventList` both keep their contents in vectors, so filling them allocates. I therefore build one list per block before `timeBlocks` starts, and the timed callback only picks a list by dividing `at` by the block size. The division happens only in the automated case. The plain runs gain one test of a bool per block, which should be lost in the noise even at 32 frames.

`EventList` needs some care, because its copy constructor is deleted and its record points back at the object itself. A vector constructed at its final size never has to move its elements, and returning that vector hands over the same storage, so the self-pointers stay valid. Growing the vector with `push_back` would not even compile. In the callback, the conditional expression chooses between two const lvalues of the same type, so it makes no copy either.

For the parameter's ID, I ask the plug-in, as a host does: `getParameterInfo` on the VST3 controller and `get_info` from the CLAP params extension, both at index `kBaseFrq`. Writing the index in directly would assume that IDs and indices are equal. That is probably true here, but a wrong guess would be silent if an edition ignores unknown IDs, and the benchmark would then time nothing of interest. What I do rely on is that both editions list their parameters in the order of `ParameterIndex`, which still has to be checked. If either query fails, the run stops through `giveUp`, as other failures in these functions do.

The signatures need attention before a fourth variant goes in. `runVst3` and `runClap` already take two defaulted bools, and a third would produce calls like `false, false, true` in the registration. The variants registered today are plain, with a view, and keyed, and none of them combines two. A single `Hosting` value expresses that better than independent flags. Inside the functions I derive `keyed`, `withView` and `automated` from it once, so the code between the signature and the timed loop can go on using the first two names.

That also lets the registration shrink. The six separate `RegisterBenchmark` calls for VST3 and CLAP become a loop over a small table of name parts and `Hosting` values, with one VST3 and one CLAP call in its body. With the table ordered plain, `+view`, `-key`, `+automation`, the existing names come out letter for letter and in the present order, and each new pair follows the keyed pair. This matters to anyone who filters by name or compares saved results.

I leave LV2 out on purpose. Its parameters are control ports, which hold one value for a whole run call, so it has no counterpart to a point inside a block. `Lv2Instance` also takes its values only at construction. Automating Lumpet Key or automating with the editor open would be possible, but either would mix two costs in one figure. The plain automated run compares directly with the plain run, and the difference between them is the cost of the automation.

The existing result checks carry over unchanged in meaning. The VST3 run still collects every `tresult`, and the CLAP run still expects `CLAP_PROCESS_CONTINUE` from every block, now including blocks with events. An edition that rejected a changes list would end the program with a message instead of leaving a figure that looks plausible.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming when it runs. The list of benchmark names should contain the old ones in their old order, plus the two automated families for each signal and block size. An automated run should complete at 32, 512 and 4096 frames, since those sizes cover an empty list, several points and many points. The comments on both functions also have to say when a block carries changes, because the claim that none does is no longer true.

@@ -2,7 +2,8 @@
 // as an open view takes its points), and the LV2, VST3 and CLAP
 // editions' processing calls as a host makes them, Lumpet Key's too (the
 // VST3 and CLAP ones through the tests' own hosts, tests/vst3 and
-// tests/clap); beside them the view's drawing (bench/view_bench.cpp). Each
+// tests/clap, and also while a host automates a parameter); beside them
+// the view's drawing (bench/view_bench.cpp). Each
 // benchmark runs one instance's state through a
 // 2-second signal, block after block, wrapping round at its end. Reports
 // nanoseconds per stereo frame ("ns/frame") and how many times faster than
@@ -33,6 +34,39 @@
 
 // Values with which the envelope moves both the cutoff and the resonance.
 constexpr ParameterValues kMovingFilter{0.4f, 0.6f, 0.55f, 0.8f, 0.35f, 0.7f, 1.0f};
+
+// The automation of the "+automation" benchmarks: a BaseFrq point every so
+// many frames of the signal, whatever the block size.
+constexpr std::size_t kAutomationFrames = 64;
+
+// BaseFrq at a frame of the signal: from kMovingFilter's value up by 0.4 at
+// the signal's middle and back at its end, so that it does not jump where
+// the signal wraps round.
+constexpr double automatedBaseFrq(std::size_t frame)
+{
+    const double place = static_cast<double>(frame) / static_cast<double>(kSignalFrames);
+    const double rise = place < 0.5 ? 2.0 * place : 2.0 - 2.0 * place;
+    return kMovingFilter.baseFrq + 0.4 * rise;
+}
+
+// Calls point(block, offset, value) for every point of the automation, in
+// order: the number of its block, its frame within that block, its value.
+template <typename Point>
+void forEachPoint(std::int32_t blockSize, Point point)
+{
+    const std::size_t block = static_cast<std::size_t>(blockSize);
+    for (std::size_t frame = 0; frame < kSignalFrames; frame += kAutomationFrames) {
+        point(frame / block, static_cast<std::uint32_t>(frame % block), automatedBaseFrq(frame));
+    }
+}
+
+// How a VST3 or CLAP instance is run.
+enum class Hosting {
+    kPlain,      // Lumpet, its parameters at rest
+    kWithView,   // the same, its editor open and ticking on a UI thread meanwhile
+    kKeyed,      // Lumpet Key, keyed by the signal's channels crossed over
+    kAutomated,  // Lumpet, the automation's points coming with the blocks
+};
 
 template <typename Sample>
 std::vector<Sample> samplesOf(const std::vector<double>& values)
@@ -124,15 +158,35 @@
     std::exit(1);
 }
 
+// The automation as VST3 parameter changes, one list per block of the
+// signal (empty for a block without a point), the parameter's ID asked of
+// the controller as a host asks.
+std::vector<vst3host::ParameterChanges> vst3Automation(vst3::IEditController* controller,
+                                                       std::int32_t blockSize)
+{
+    vst3::ParameterInfo info{};
+    if (controller->getParameterInfo(kBaseFrq, info) != vst3::kResultOk) {
+        giveUp("no VST3 parameter to automate");
+    }
+    std::vector<vst3host::ParameterChanges> blocks(kSignalFrames /
+                                                   static_cast<std::size_t>(blockSize));
+    forEachPoint(blockSize, [&](std::size_t block, std::uint32_t offset, double value) {
+        blocks[block].add(info.id, static_cast<std::int32_t>(offset), value);
+    });
+    return blocks;
+}
+
 // The VST3 edition on its 32-bit path: one process call per block, the
 // parameters set beforehand as a host sets them (a 0-frame call with one
-// point per parameter), so no block carries a queue. Lumpet Key when
-// `keyed`, its aux holding the signal's channels crossed over, as
-// runEngine keys the engine. `withView`: its editor open and ticking on a
-// UI thread meanwhile.
+// point per parameter). Only when automated do the blocks carry changes,
+// built before the clock starts. Lumpet Key's aux holds the signal's
+// channels crossed over, as runEngine keys the engine.
 void runVst3(benchmark::State& bench, const StereoSignal& signal, std::int32_t blockSize,
-             bool keyed = false, bool withView = false)
-{
+             Hosting hosting)
+{
+    const bool keyed = hosting == Hosting::kKeyed;
+    const bool withView = hosting == Hosting::kWithView;
+    const bool automated = hosting == Hosting::kAutomated;
     std::vector<float> inLeft = samplesOf<float>(signal.left);
     std::vector<float> inRight = samplesOf<float>(signal.right);
     std::vector<float> outLeft(blockSize);
@@ -144,12 +198,17 @@
     }
     plugin.set(kMovingFilter);
     const std::unique_ptr<OpenVst3View> view(withView ? new OpenVst3View(plugin.controller) : nullptr);
+    std::vector<vst3host::ParameterChanges> automation =
+        automated ? vst3Automation(plugin.controller, blockSize)
+                  : std::vector<vst3host::ParameterChanges>();
     vst3::tresult result = vst3::kResultOk;
     timeBlocks(bench, blockSize, [&](std::size_t at) {
         float* inputs[2] = {inLeft.data() + at, inRight.data() + at};
         float* keys[2] = {inRight.data() + at, inLeft.data() + at};
+        vst3host::ParameterChanges* changes =
+            automated ? &automation[at / static_cast<std::size_t>(blockSize)] : nullptr;
         result |= plugin.processKeyed(inputs, outputs, blockSize, vst3host::KeyBus<float>{keys, 2},
-                                      keyed ? 2 : 1);
+                                      keyed ? 2 : 1, changes);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     });
@@ -158,12 +217,32 @@
     }
 }
 
-// The CLAP edition on its 32-bit path: empty event lists, the parameters
-// set beforehand by a flush. Lumpet Key when `keyed`, keyed as runVst3 keys
-// it. `withView`: its editor open and ticking on a UI thread meanwhile.
+// The automation as CLAP events, one list per block of the signal (empty
+// for a block without a point), the parameter's ID asked of the plug-in.
+// The vector is made at its full size: a list cannot be copied or moved.
+std::vector<claphost::EventList> clapAutomation(const claphost::Plugin& plugin,
+                                                std::int32_t blockSize)
+{
+    clap_param_info info{};
+    if (!plugin.params().get_info(plugin.record(), kBaseFrq, &info)) {
+        giveUp("no CLAP parameter to automate");
+    }
+    std::vector<claphost::EventList> blocks(kSignalFrames / static_cast<std::size_t>(blockSize));
+    forEachPoint(blockSize, [&](std::size_t block, std::uint32_t offset, double value) {
+        blocks[block].addParameter(offset, info.id, value);
+    });
+    return blocks;
+}
+
+// The CLAP edition on its 32-bit path: the parameters set beforehand by a
+// flush, the event lists empty unless automated, and then built before the
+// clock starts. Lumpet Key is keyed as runVst3 keys it.
 void runClap(benchmark::State& bench, const StereoSignal& signal, std::int32_t blockSize,
-             bool keyed = false, bool withView = false)
-{
+             Hosting hosting)
+{
+    const bool keyed = hosting == Hosting::kKeyed;
+    const bool withView = hosting == Hosting::kWithView;
+    const bool automated = hosting == Hosting::kAutomated;
     std::vector<float> inLeft = samplesOf<float>(signal.left);
     std::vector<float> inRight = samplesOf<float>(signal.right);
     std::vector<float> outLeft(blockSize);
@@ -174,6 +253,8 @@
     plugin.set(kMovingFilter);
     const std::unique_ptr<OpenClapView> view(withView ? new OpenClapView(plugin.record()) : nullptr);
     const claphost::EventList none;
+    const std::vector<claphost::EventList> automation =
+        automated ? clapAutomation(plugin, blockSize) : std::vector<claphost::EventList>();
     bool allContinued = true;
     timeBlocks(bench, blockSize, [&](std::size_t at) {
         float* const inputs[2] = {inLeft.data() + at, inRight.data() + at};
@@ -181,8 +262,10 @@
         clap_audio_buffer key{};
         key.data32 = keys;
         key.channel_count = 2;
+        const claphost::EventList& events =
+            automated ? automation[at / static_cast<std::size_t>(blockSize)] : none;
         allContinued &= plugin.processKeyed(inputs, outputs, static_cast<std::uint32_t>(blockSize),
-                                            keyed ? &key : nullptr, none) == CLAP_PROCESS_CONTINUE;
+                                            keyed ? &key : nullptr, events) == CLAP_PROCESS_CONTINUE;
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     });
@@ -230,24 +313,23 @@
             benchmark::RegisterBenchmark(("lv2+meter" + suffix).c_str(), [=](benchmark::State& s) {
                 runLv2(s, *signal, blockSize, true);
             });
-            benchmark::RegisterBenchmark(("vst3" + suffix).c_str(), [=](benchmark::State& s) {
-                runVst3(s, *signal, blockSize);
-            });
-            benchmark::RegisterBenchmark(("clap" + suffix).c_str(), [=](benchmark::State& s) {
-                runClap(s, *signal, blockSize);
-            });
-            benchmark::RegisterBenchmark(("vst3+view" + suffix).c_str(), [=](benchmark::State& s) {
-                runVst3(s, *signal, blockSize, false, true);
-            });
-            benchmark::RegisterBenchmark(("clap+view" + suffix).c_str(), [=](benchmark::State& s) {
-                runClap(s, *signal, blockSize, false, true);
-            });
-            benchmark::RegisterBenchmark(("vst3-key" + suffix).c_str(), [=](benchmark::State& s) {
-                runVst3(s, *signal, blockSize, true);
-            });
-            benchmark::RegisterBenchmark(("clap-key" + suffix).c_str(), [=](benchmark::State& s) {
-                runClap(s, *signal, blockSize, true);
-            });
+            const struct {
+                const char* name;
+                Hosting hosting;
+            } variants[] = {{"", Hosting::kPlain},
+                            {"+view", Hosting::kWithView},
+                            {"-key", Hosting::kKeyed},
+                            {"+automation", Hosting::kAutomated}};
+            for (const auto& variant : variants) {
+                const std::string ending = variant.name + suffix;
+                const Hosting hosting = variant.hosting;
+                benchmark::RegisterBenchmark(("vst3" + ending).c_str(), [=](benchmark::State& s) {
+                    runVst3(s, *signal, blockSize, hosting);
+                });
+                benchmark::RegisterBenchmark(("clap" + ending).c_str(), [=](benchmark::State& s) {
+                    runClap(s, *signal, blockSize, hosting);
+                });
+            }
         }
     }
 }
